The History & Restore pane does not tell the user what the recovery file currently holds. With restoring switched off, the history switch and the entry limit are greyed out, although their stored values still govern the file. When the stored limit is none of the offered choices, the picker is simply empty and names no limit.

The pane should state in plain words whether edit history is kept, the limit in force when it is, and that the file is still written when it will not be restored at launch. The statement should follow changes made in the pane. Stored values and control behaviour stay as they are.

The pane has three controls, and their enabled state suggests a simpler rule than the one that applies. `updateEnablement` disables `keepHistory_` and `limit_` when `restore_` is unchecked, and its comment says that a disabled control keeps its stored value, which still governs the recovery file. A user who switches restoring off sees two grey controls and may well conclude that no history is written any more. That conclusion is wrong, and at present only a source comment says so.

The second gap is the picker. Its index comes from `findData`, so a stored number that matches no item gives index -1 and an empty box. If 30 is stored, the user sees "History entries per project" beside nothing. Leaving the index at -1 is deliberate, and I want to keep it, because selecting a neighbouring choice would show a value that nobody chose. What is missing is a place that names the limit in force.

I therefore add one more row under the limit: a word-wrapped label in the secondary text style, with a sentence built from the stored preferences. With history kept it reads "The recovery file holds your open projects with their edit history (entries per project: at most 25)." for a limit of 25. With history off it says "without their edit history" and gives no number, because the limit has no effect then. With restoring off, a second sentence adds that the file is still written but is not restored at the next launch.

The sentence takes its values from `RecoveryPreferences::keepsHistory`, `historyEntryLimit` and `restoresOnLaunch`, not from the controls. Reading the controls would be shorter, but it fails in exactly the case that needs help: at index -1 the picker has no number to give. The same queries probably decide what the recovery writer keeps, so the text and the file should agree. What `historyEntryLimit` answers for a stored 30 still has to be checked. It may accept the number or fall back to 25, and the label shows its answer either way.

Two examples show the difference. With restoring off, history on and a limit of 25, the pane today shows two disabled controls and no explanation. Afterwards the same controls are disabled, and the row says that history is kept with at most 25 entries per project and that the file is still written but not restored. With 4294967321 stored, the int conversion does not round-trip, so `findData` looks for -1 and the picker is empty, both today and afterwards. The new row then names the limit that `historyEntryLimit` reports, probably 25.

Order matters when the text is refreshed. The toggles store their new value in a slot that `makeDefaultsToggle` connects first, so the handlers in this pane already find it in the defaults. The limit has no such earlier slot: its handler calls `UserDefaults::setValue` itself, so the refresh has to come after that call. `UserDefaults` makes a change visible to every reader at once, so a fresh snapshot is enough and nothing waits for the disk. I refresh before `rewriteRecovery`, so the sentence is already right when the save starts.

A refresh function that captures the label and is copied into the three handlers is sufficient. The label needs no class member, since nothing outside the constructor uses it. I do not put the refresh into `updateEnablement`, because a change of the limit does not go through that function and enablement does not depend on the limit. The label does get an object name, so that it can be found among the pane's children without a new accessor.

The wording has to stay honest. Large projects may keep fewer entries than the limit because of the storage budget, hence "at most". Putting the number after a colon also avoids a plural that would read badly for a stored limit of 1, should the query accept one. The restore handler still does not rewrite the recovery file; it gains only the refresh. The comments that say only enablement follows that switch need correcting.

A test should open the pane with each combination of the two switches and compare the label's text, then toggle each switch and pick another limit, expecting the text to change at once. It should also store a number outside the choices and check that the picker stays at index -1, that the key is untouched, and that the label contains the number `historyEntryLimit` returns. Finally, opening the pane should still store nothing, since filling the label only reads.

@@ -3,7 +3,8 @@
  * defaults before its handlers here are connected, so opening the pane neither stores a value nor
  * rewrites the recovery data. Changing the history switch or the entry limit stores the preference
  * first and then has the project store save again; the restore switch only stores its value and
- * updates what is enabled.
+ * updates what is enabled. The last row says in words what the stored preferences make the
+ * recovery file hold, which the controls alone do not show while they are disabled or empty.
  */
 #include "views/settings/HistoryAndRestoreSettingsPane.h"
 
@@ -14,6 +15,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+// What the recovery file holds under the stored preferences. The values come from the queries of
+// RecoveryPreferences and not from the controls, because the limit picker has no number to give
+// while the stored one is none of its choices.
+QString recoverySummary(const SettingsSnapshot& settings)
+{
+    QString text;
+    if (RecoveryPreferences::keepsHistory(settings)) {
+        // "At most": large projects may keep fewer entries.
+        text = QStringLiteral("The recovery file holds your open projects with their edit history "
+                              "(entries per project: at most %1).")
+                   .arg(RecoveryPreferences::historyEntryLimit(settings));
+    } else {
+        text = QStringLiteral("The recovery file holds your open projects without their edit history.");
+    }
+    if (!RecoveryPreferences::restoresOnLaunch(settings))
+        text += QStringLiteral(" It is still written, but it is not restored at the next launch.");
+    return text;
+}
+
+}
 
 HistoryAndRestoreSettingsPane::HistoryAndRestoreSettingsPane(ProjectStore& store, QWidget* parent)
     : SettingsPane(parent)
@@ -43,19 +68,33 @@
     limit_->setCurrentIndex(limit_->findData(int(stored == int(stored) ? stored : -1)));
     addRow(labelledRow(QStringLiteral("History entries per project"), limit_));
 
-    // Restoring takes effect at the next launch: only its switch's enablement follows it.
-    connect(restore_, &QCheckBox::toggled, this, &HistoryAndRestoreSettingsPane::updateEnablement);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("recoverySummary"));
+    summary->setWordWrap(true);
+    makeSecondary(summary);
+    addRow(summary);
+    // Reads the defaults afresh, so a handler calls it only once its new value is stored.
+    const auto refreshSummary = [summary] { summary->setText(recoverySummary(UserDefaults::snapshot())); };
+    refreshSummary();
+
     // makeDefaultsToggle connected its own write first, and Qt runs slots in connection order, so
-    // the new value is already stored when rewriteRecovery runs.
-    connect(keepHistory_, &QCheckBox::toggled, this, [this] {
+    // the new value of either switch is already stored when these handlers run.
+    // Restoring takes effect at the next launch, so its switch does not rewrite the recovery file.
+    connect(restore_, &QCheckBox::toggled, this, [this, refreshSummary] {
         updateEnablement();
+        refreshSummary();
+    });
+    connect(keepHistory_, &QCheckBox::toggled, this, [this, refreshSummary] {
+        updateEnablement();
+        refreshSummary();
         rewriteRecovery();
     });
-    connect(limit_, &QComboBox::currentIndexChanged, this, [this, limitKey](int index) {
+    connect(limit_, &QComboBox::currentIndexChanged, this, [this, limitKey, refreshSummary](int index) {
         if (index < 0)
             return;
-        // Must come before rewriteRecovery, so that the save finds the new limit in the defaults.
+        // Must come first, so that the summary and the save find the new limit in the defaults.
         UserDefaults::setValue(limitKey, limit_->itemData(index).toInt());
+        refreshSummary();
         rewriteRecovery();
     });
     updateEnablement();
@@ -63,7 +102,8 @@
 
 void HistoryAndRestoreSettingsPane::updateEnablement()
 {
-    // Disabling a control keeps its stored value, which still governs the recovery file.
+    // Disabling a control keeps its stored value, which still governs the recovery file; the
+    // summary row tells the user so.
     keepHistory_->setEnabled(restore_->isChecked());
     // The limit depends on both switches: with restoring off it is disabled even while the history
     // switch stays checked.
